Make the watched folder behave properly after a step of setting it up has failed. If the settings cannot keep a newly chosen folder, that folder is still the one watched in this run, yet the next folder dialog opens in the outdated one. And if the thread for a new watch cannot be started, the watch that never began stays the current one: "Convert what is there now" reports success, and the next stop or start waits for it in vain. The dialog should open in the folder that would be watched, and a watch that never began should not remain current.

Two pieces of state decide what this code says about the watched folder: `watch_folder_`, the folder chosen in this run, and `watch_`, the current session. Both are right as long as every step succeeds. Each has a failure path on which one operation acts on one idea of the state and another operation acts on a different one.

The first is the folder. `watch_start` prefers `watch_folder_` and falls back on `settings_.watch_folder()` when it is empty. `pick_watch_folder` passes only `settings_.watch_folder()` to `choose_one_folder` as the place to open the dialog. `choose_one_folder` logs a failure to keep the choice and lets the choice hold for this run, so the two can differ. Suppose the settings hold /music/old, the user picks /music/new, and the settings file cannot be written. `watch_start` then watches /music/new, but the next dialog opens in /music/old. With one shared rule, `folder_to_watch`, both answer /music/new, and when nothing has been chosen in this run both still answer /music/old.

Reading `watch_folder_` in `pick_watch_folder` requires `watch_mu_`, because the member is guarded by it. I copy the folder into a local string and release the lock before calling `choose_one_folder`. Holding it across the dialog would block `watch_start` and `watch_stop` for as long as the user leaves the dialog open. The price is that a dialog requested while a start or stop is still waiting for an old watch opens only once that wait is over. The wait is bounded by the ten seconds of `START_WAIT`, so I accept it.

The second is the session. `watch_start` assigns `watch_ = session` and then calls `batch_threads_.start`. If that call throws, probably a `std::system_error` when the system has no thread to give, the exception leaves `watch_start` with `watch_` pointing at a session whose `run()` was never called. Such a session has an empty `failure()`, and `wait` returns true only once `run()` has returned, so `wait` with a limit of zero returns false. That is exactly what `watch_existing` and `watch_offered` take for a running watch. `watch_existing` therefore calls `take_existing()` and returns true although no thread will ever convert anything. The next `end_watch` waits the full `start_wait_` for a `run()` that cannot return.

The obvious repair would be to assign `watch_` only after the thread has started, but that opens a race. The session tells the page that it is watching from its own thread, and the page may call `watch_offered` or `watch_existing` straight away. If `watch_` were not set yet, that call would reach the old watch or none. So the session still becomes current first, and the assignment is taken back if starting the thread throws. The exception is rethrown unchanged, so the caller gets the same error as today.

What to put back is the session that was current before, not null. When constructing the new session fails, `watch_` is not reassigned either, so both failures leave the same state behind. It also matters when the earlier watch had not finished within the limit: with it still in `watch_`, the next start or stop waits for it again. No other start or stop can interfere between the swap and the restore, because `watch_mu_` is held throughout. In the usual case the earlier watch has ended, so after the failed start `watch_existing` returns false where it returns true today. After a failed first start `watch_` is null again, with the same answer.

The swap also affects where sessions are destroyed. The previous session now moves into the local `before` and is released after `mu_` has been unlocked, while today the assignment may destroy it with `mu_` held. In the catch block the local `session` still holds a reference to the new one, so restoring `watch_` does not run its destructor under `mu_` either. That destructor waits for `run()` only when it began, so unwinding does not hang.

`watch_existing` and `watch_offered` repeat the same three-part test for a running watch. Since the second problem is about what counts as running, I give the test one home in `if_running`, which returns the session or null. The condition is unchanged, and so are the answers for no watch, a failed watch and an ended one: false from one and `std::nullopt` from the other.

A test for the folder can use settings that cannot be written: pick a folder, open the dialog again, and check that it starts in the folder just picked while `watch_start` returns that same folder. A case with working settings and no choice in this run should still open in the kept folder. The thread failure is harder to provoke without a hook in `ThreadSet`. If a limit on threads can be imposed in a test process, it should check that `watch_start` throws, that `watch_existing` then returns false, and that `watch_stop` returns without using up its wait.

@@ -6,14 +6,38 @@
 
 namespace velmora {
 
+namespace {
+
+// The folder a watch is for: the one chosen in this run (which the settings may have failed to keep), else
+// the kept one; empty when there is neither.
+std::string folder_to_watch(const std::string& chosen, Settings& settings) {
+    if (!chosen.empty()) return chosen;
+    return settings.watch_folder();
+}
+
+// `watch` while it runs; null when there is none, when it ended on its own and when it has ended.
+std::shared_ptr<WatchSession> if_running(std::shared_ptr<WatchSession> watch) {
+    if (!watch || !watch->failure().empty()) return nullptr;
+    if (watch->wait(std::chrono::milliseconds(0))) return nullptr;
+    return watch;
+}
+
+}  // namespace
+
 std::shared_ptr<WatchSession> Api::current_watch() const {
     MutexLock lock(mu_);
     return watch_;
 }
 
 std::optional<std::string> Api::pick_watch_folder() {
+    std::string start_in;
+    {
+        // Let go before the dialog opens: a watch may be started or stopped while it is up.
+        MutexLock lock(watch_mu_);
+        start_in = folder_to_watch(watch_folder_, settings_);
+    }
     std::optional<std::string> chosen = choose_one_folder(
-        settings_.watch_folder(),
+        start_in,
         [this](const std::string& start) { return window_->open_watch_folder(start); },
         [this](const std::string& folder) { settings_.set_watch_folder(folder); });
     if (chosen) {
@@ -26,7 +50,7 @@
 
 std::string Api::watch_start(WatchChoices choices) {
     MutexLock serial(watch_mu_);
-    choices.folder = watch_folder_.empty() ? settings_.watch_folder() : watch_folder_;
+    choices.folder = folder_to_watch(watch_folder_, settings_);
     if (choices.folder.empty()) throw Error("No folder to watch has been chosen");
     choices.settle = watch_settle_;
     end_watch();
@@ -40,11 +64,21 @@
         desktop_.notify(NOT_STARTED, e.what());
         throw;
     }
+    std::shared_ptr<WatchSession> before = session;
     {
+        // Current before its thread starts: the page may ask for it as soon as it hears of it.
         MutexLock lock(mu_);
-        watch_ = session;
+        watch_.swap(before);
     }
-    batch_threads_.start([session] { session->run(); });
+    try {
+        batch_threads_.start([session] { session->run(); });
+    } catch (...) {
+        // Without its thread it never ends: left current, it would count as running, and the next stop or
+        // start would wait for it in vain. The one before is current again, as when no session was made.
+        MutexLock lock(mu_);
+        watch_ = std::move(before);
+        throw;
+    }
     return choices.folder;
 }
 
@@ -62,15 +96,15 @@
 }
 
 bool Api::watch_existing() {
-    std::shared_ptr<WatchSession> watch = current_watch();
-    if (!watch || !watch->failure().empty() || watch->wait(std::chrono::milliseconds(0))) return false;
+    std::shared_ptr<WatchSession> watch = if_running(current_watch());
+    if (!watch) return false;
     watch->take_existing();
     return true;
 }
 
 std::optional<size_t> Api::watch_offered() {
-    std::shared_ptr<WatchSession> watch = current_watch();
-    if (!watch || !watch->failure().empty() || watch->wait(std::chrono::milliseconds(0))) return std::nullopt;
+    std::shared_ptr<WatchSession> watch = if_running(current_watch());
+    if (!watch) return std::nullopt;
     return watch->take_offered();
 }
 
